A misspelt option on the dbsf-cli command line is refused with just `unknown option "--thread"`. The program then prints the whole usage text, and the user has to search it for the right spelling. When the unknown name is a likely slip for a real option (a letter missing, extra, wrong or swapped with its neighbour, or capitals used), the error should also name the option that was probably meant. If several options are equally near, as `--fsd` and `--fid` are for `--fd`, it should name them all. The message should keep its present beginning, and names that resemble no option should get today's text.

When `known` is false, ParseCommandLine builds its error from `argument.substr(0, equals)` and returns. The text repeats what the user typed and says nothing about what would have been accepted. The caller prints this error followed by the full usage text, so one wrong letter costs a search through a long help page. The set of valid names is available at this very point, which makes it the right place to help.

The names are not in a usable form yet, though. The beam's inputs come from a table, but the options of the whole run exist here only as a chain of comparisons inside `known`. A suggestion needs to walk over those names, and a second handwritten list would add one more thing to keep in step. I therefore turn the chain into one array, kRunOptionNames, which both the `known` test and the suggestion read. The warning that these names must match the branches of ReadRunOption moves to the array, and the comment inside ReadRunOption now points there.

For nearness I count typing slips: a character missing, extra or wrong is one slip, and so is a swap of two neighbours. Plain edit distance would charge two for a swap. That matters because short names get an allowance of one slip, so `--fdi` would otherwise never lead to `--fid`. Names of five characters or more are allowed two slips. A larger allowance on names like `kv` or `map` would match almost any short word. Matching by common prefix would be simpler, but it misses a wrong first letter.

Take `--thread 4`. Today `known` is false and the error is `unknown option "--thread"`. With the new lines, the name has six characters and is one slip away from `threads`, so the text becomes `unknown option "--thread" (did you mean --threads?)`. For `--fd=80` the quoted part is still `--fd`, because the text is cut at the equals sign. Both `fsd` and `fid` are one slip away, so the ending is `(did you mean --fsd or --fid?)`. I list ties instead of picking the first, since these two are different distances and a confident wrong hint would be worse than none.

Capitals deserve care because the settings are often written as acronyms. The typed name is folded to lower case before the slips are counted, so `--Threads` differs from `threads` by nothing and gets a suggestion. The option is still refused: accepting other spellings would change what the command line takes, and all I want is a better message. The quoted text keeps the capitals as typed.

Two details could make the hint look silly. `bsf_method` and `medium` belong both to the input table and to the run options, so the walk over the table skips entries marked runOptionOnCommandLine. Otherwise a slip in either would be answered with the same option twice. Also, `--help=1` probably arrives here as an unknown option, since the help flag takes no value. Asking whether the user meant `--help` would then make no sense, so a candidate identical to the typed name is passed over. `json`, `help` and `version` are otherwise candidates like the rest.

The order of the checks stays as it is. The unknown test still runs before the value is fetched, so a misspelt last option is reported as unknown and not as lacking a value. The hint is appended after the closing quote, so anything that looks for the beginning of the message still finds it. A test that compares the whole text for a name close to a real option would notice the difference, and that still has to be checked. The hint spells names through OptionName, so `added_al` appears with a hyphen as the user would type it.

Tests should pin down one case of each sort: a missing letter (`--thread`), a swap (`--fdi`), capitals (`--Threads`) and the tie for `--fd` with both names in that order. A slip in `--medium` should name it once. A word such as `--bogus` should give exactly the old text, and so should `--help=1`. Finally, every name in kRunOptionNames should be accepted with a valid value and be seen to change its field, which guards the pairing with ReadRunOption.

@@ -8,6 +8,9 @@
  * inputs taken from InputHelpLines.
  */
 #include "CliOptions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Session.h"
 
@@ -30,14 +33,64 @@
   return count;
 }
 
+// The options of the whole run that take a value, as normalised names. They must be the ones
+// ReadRunOption handles: a name missing here is reported as unknown, one missing there has its value
+// dropped silently.
+constexpr std::string_view kRunOptionNames[] = {"data",       "map",    "spectrum",   "batch",     "threads",
+                                                "bsf_method", "medium", "map_method", "map_format"};
+
+// The typing slips between two names: a character missing, extra or wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The options nearest to an unknown name, as the message ends: " (did you mean --fsd or --fid?)";
+// empty when none is near. Short names allow one slip, as two would match almost any short word.
+std::string NearestOptions(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::size_t fewest = name.size() < 5 ? 1 : 2;
+  std::string found;
+  const auto consider = [&](std::string_view option) {
+    if (option == name) return;  // "--help=1": the name is right, the value is not
+    const std::size_t slips = SlipsBetween(folded, option);
+    if (slips > fewest) return;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found += (found.empty() ? "--" : " or --") + OptionName(option);
+  };
+  for (const InputInfo& info : kBeamInputs) {
+    if (!info.runOptionOnCommandLine) consider(info.name);  // the others are in kRunOptionNames
+  }
+  for (std::string_view option : kRunOptionNames) consider(option);
+  for (const char* option : {"json", "help", "version"}) consider(option);
+  return found.empty() ? found : " (did you mean " + found + "?)";
+}
+
 // An option of the whole run (not one of the beam's inputs) read into `o`; the problem otherwise.
 std::string ReadRunOption(const std::string& name, const std::string& value, CliOptions& o, bool& mapFormatGiven) {
   // An empty value is refused for every run option, because an empty mapFile, spectrumFile or
   // batchFile later means that the option was not given.
   if (value.empty()) return "option --" + name + " needs a non-empty value";
   // The tests are not chained, as a name equals at most one of them. A name that matches none
-  // would fall through and return success without storing anything, so each name let through by
-  // `known` in ParseCommandLine needs its branch here.
+  // would fall through and return success without storing anything, so each name of
+  // kRunOptionNames needs its branch here.
   if (name == "data") o.dataDirectory = value;
   if (name == "map") o.mapFile = value;
   if (name == "spectrum") o.spectrumFile = value;
@@ -155,14 +208,12 @@
     // An input marked this way is also an option of the whole run. Clearing it sends the value to
     // ReadRunOption, which checks it immediately, instead of storing it as text in `inputs`.
     if (input && InfoOf(*input).runOptionOnCommandLine) input.reset();
-    // These names must be the ones ReadRunOption handles. A new run option has to be added in both
-    // places: missing here it is reported as unknown, missing there its value is dropped silently.
-    const bool known = input || name == "data" || name == "map" || name == "spectrum" || name == "batch" ||
-                       name == "bsf_method" || name == "medium" || name == "map_method" || name == "map_format" || name == "threads";
+    const bool known = input || std::find(std::begin(kRunOptionNames), std::end(kRunOptionNames), name) !=
+                                    std::end(kRunOptionNames);
     // Tested before the value is fetched, so a misspelt last option is reported as unknown and not
     // as lacking a value.
     if (!known) {
-      result.error = "unknown option \"" + argument.substr(0, equals) + "\"";
+      result.error = "unknown option \"" + argument.substr(0, equals) + "\"" + NearestOptions(name);
       return result;
     }
     std::string value;
